The folder round trip runs on four kinds of emulated phone, but the two backup-then-restore tests and the unplug test run on the default phone alone. Narrow list records, one-byte acknowledgements, small batches and slow replies are therefore untested there. I want those three tests run on each kind and listed once per kind, as the folder round trip is.

Please also cover a file list that needs several batches, names at and just over the phone's limit, and an unplug during a backup over an older one. After an interrupted restore, what reached the phone should be checked too.

The four phone kinds live inside the `INSTANTIATE_TEST_SUITE_P` call for `FolderRoundTrip`, and the code that applies a kind to the store and the phone sits in that fixture's `SetUp`. The two backup-then-restore tests and the unplug test are `TEST_F(OpsTest, ...)`, so they get whatever `OpsTest` sets up, which is a phone with default settings. Nothing in them chooses a record size, a batch size, an acknowledgement length or a reply delay.

That matters because a whole-phone copy depends on all of these settings. A backup starts from the phone's list, whose record width and batch size vary by kind. A restore opens and closes every file, and those are the replies whose acknowledgement can be one or two bytes. An error confined to one of these combinations would pass unnoticed in the three tests today.

The first step is to separate the kind from the folder test. I put the four kinds in an array, `kPhoneKinds`, with the same values and names as now, and add a `KindName` function for the test names. The setup moves into a base fixture, `EachPhoneKind`. `FolderRoundTrip` and a new `WholePhoneRoundTrip` derive from it, so the folder test keeps its suite name and parameters, while the whole-phone tests get a suite of their own.

There is one trap in simply turning `TEST_F` into `TEST_P`. These tests call `SwapPhone` halfway through, and that fixture function builds a fresh `PhoneCore` and a fresh in-memory store, both with default settings. With the `SmallRecords` kind, the backup would read a phone with 44-byte records and one-byte acknowledgements, but the restore would then go to a phone with 268-byte records and two-byte acknowledgements. The test would carry the kind's name and exercise only half of it.

So the kind has to be applied again after each swap. I split that part of `SetUp` into `ApplyKind` and add `SwapSameKind`, which swaps the phone and then applies the kind. I considered hiding `SwapPhone` under the same name in the derived fixture, but it is not virtual, and a reader would have to know which of the two runs. A separate name makes the intent clear where it is called. `Replug` needs no such treatment, because it brings back the same phone and store, with their settings.

The largest batch is 15 records on a phone with 268-byte records and 93 on one with 44-byte records. The backup tests hold five and six files, so on the default phone their whole list fits in one batch. Running them on `OneRecordPerBatch` helps, but `SlowSmall`, with seven records per batch, would still answer in a single batch of records.

I therefore add a case with 100 files spread over seven directories. The test first asserts that the store's largest batch is below 100, so it cannot quietly lose its point if that limit grows. It checks the listed count, the catalogue's size and the PC tree, then restores to an empty phone of the same kind and compares the stores. A final backup into the same folder must report every file as unchanged, which also covers listing what the restore wrote. The sizes run from 0 to 1,287 bytes, so the set includes an empty file and a few files longer than the 1,024-byte transfer chunk.

Names at the limit deserve a whole-phone case as well. `LongestPart` already computes the part that fills the name field beneath `/a/pics/deep/`: 23 bytes on a phone with 44-byte records and 247 bytes on one with 268-byte records. Such a file must survive backup and restore. A PC file with one more byte in its name is placed beside it in the backup, and the restore, told the phone's name width, must report `PhoneNameTooLong` for it and send only the other one. Even 248 bytes stays below the usual 255-byte limit for a PC file name, so the PC side can hold both.

For that refusal I gather failures from both `plan.refused` and the upload's summary. The folder test's expectations show that an overlong name in a dropped folder reaches the upload's results, and a restore probably reports it in the same place. What the test has to pin down is the reason given and the phone's contents, so it should not depend on which of the two lists carries the entry.

The unplug test has a gap of its own. Its comment says that what was written is whole or absent, but `check(false)` verifies bytes only for a backup. For a restore it checks merely that no file is left open. The claim is also too strong for a restore: a file goes to the phone in chunks, and a phone that loses power keeps the chunks it has already taken.

Take `/a/d/one.bin`, which has 2,500 bytes, and an unplug after the second chunk of the restore. The store then holds its first 2,048 bytes. The present check says nothing about this and would say nothing either if those bytes were wrong. The new `checkStopped` requires every file on the phone to be one of the restored names and its bytes to be the start of that file's content. The 2,048-byte prefix passes, while misplaced bytes fail.

I also add a backup over an older one. Each older PC file is the phone's content with "older " in front, so it is six bytes longer than the listed size and a backup must replace it. For `/a/two.txt` the PC holds 16 bytes before the run. After an unplug it must hold either those 16 bytes or the phone's 10, and nothing else. All the older files must still have something in their place, because a failed copy must not harm an existing file. The present test clears the destination before every interrupted run and so never meets this situation.

`checkStopped` also takes the interrupted run's `Summary`. Any file reported as ok must be whole at its destination, whichever direction it went. I do not assert the reverse, since an unplug while the last write is being acknowledged can leave a whole file on the phone that the operation rightly reports as failed. After the phone is back, the comparison becomes simpler for a backup: instead of checking each file's bytes and counting the files, it compares names and bytes with the expected set in one step, which a restore already did.

The cost is running time, because the unplug test now covers three operations on four kinds, and the slow kinds add polls, each of which is another transfer to unplug at. That is also the benefit, since the unplug then falls on polls that find no reply yet. The files are small and the fixture shortens the library's waits, so I expect this to stay acceptable. The early return on `HasFailure` still keeps a broken case from repeating the same failure at each later transfer.

@@ -27,10 +27,25 @@
     *os << kind.name;
 }
 
-class FolderRoundTrip : public OpsTest, public ::testing::WithParamInterface<PhoneKind> {
+constexpr PhoneKind kPhoneKinds[] = {
+    {"Default", 268, 0, 2, 0},
+    {"SmallRecords", 44, 0, 1, 0},
+    {"OneRecordPerBatch", 268, 1, 2, 2},
+    {"SlowSmall", 44, 7, 2, 3},
+};
+
+std::string KindName(const ::testing::TestParamInfo<PhoneKind>& test) {
+    return test.param.name;
+}
+
+// A phone of the kind that the test's parameter names.
+class EachPhoneKind : public OpsTest, public ::testing::WithParamInterface<PhoneKind> {
   protected:
     void SetUp() override {
         OpsTest::SetUp();
+        ApplyKind();
+    }
+    void ApplyKind() {
         const PhoneKind& kind = GetParam();
         ASSERT_TRUE(store->setRecordSize(kind.recordSize));
         if (kind.batch != 0) {
@@ -39,12 +54,21 @@
         ASSERT_TRUE(store->setAckBytes(kind.ackBytes));
         phone->setReplyDelayPolls(kind.replyDelayPolls);
     }
+    // Another phone of the same kind in place of this one: SwapPhone alone
+    // gives one with the default settings.
+    void SwapSameKind() {
+        SwapPhone();
+        ApplyKind();
+    }
     // The longest name part that still fits the phone's list record
-    // beneath "/a/pics/" (36 or 260 bytes in all).
+    // beneath "/a/pics/deep/" (36 or 260 bytes in all).
     std::string LongestPart() const {
         return std::string(GetParam().recordSize - 8 - std::string("/a/pics/deep/").size(), 'n');
     }
 };
+
+class FolderRoundTrip : public EachPhoneKind {};
+class WholePhoneRoundTrip : public EachPhoneKind {};
 
 TEST_P(FolderRoundTrip, UploadedFolderComesBackByteForByte) {
     // A dropped folder of several levels, an empty folder, sizes around a
@@ -99,12 +123,8 @@
     EXPECT_EQ(TreeOf(out), expected);  // the empty folders do not exist on the phone
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, FolderRoundTrip,
-                         ::testing::Values(PhoneKind{"Default", 268, 0, 2, 0},
-                                           PhoneKind{"SmallRecords", 44, 0, 1, 0},
-                                           PhoneKind{"OneRecordPerBatch", 268, 1, 2, 2},
-                                           PhoneKind{"SlowSmall", 44, 7, 2, 3}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phones, FolderRoundTrip, ::testing::ValuesIn(kPhoneKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Phones, WholePhoneRoundTrip, ::testing::ValuesIn(kPhoneKinds), KindName);
 
 TEST_F(OpsTest, HostilePhoneNamesNeverLeaveTheBackupFolder) {
     struct Case {
@@ -156,7 +176,7 @@
         EXPECT_EQ(path.find(tovren::ops::kTemporaryStem), std::string::npos) << path;
 }
 
-TEST_F(OpsTest, BackupThenRestoreIntoAnEmptyPhoneGivesTheSameStore) {
+TEST_P(WholePhoneRoundTrip, BackupThenRestoreIntoAnEmptyPhoneGivesTheSameStore) {
     const std::map<std::string, std::string> files = {
         {"/a/mobile/picture/x.jpg", Content(70'000, 1)},
         {"/a/mobile/empty.txt", ""},
@@ -186,7 +206,7 @@
     EXPECT_EQ(copied, 1u);
     EXPECT_EQ(ReadFile(dir / "a" / "readme.txt"), Content(23, 3));
 
-    SwapPhone();
+    SwapSameKind();
     ASSERT_TRUE(StoreOf(*store).empty());
     Load();
     const ops::UploadPlan plan = ops::PlanRestore(dir, 0, ops::ReadFreeSpace(*catalogue), {});
@@ -198,7 +218,7 @@
 // Phone names that look like the PC side's own: a name of the download's
 // temporary files, escapes, names that differ only in case, a byte that
 // Windows-1252 leaves undefined. Each must come back from a backup.
-TEST_F(OpsTest, BackupThenRestoreKeepsNamesThatLookLikeThePcSidesOwn) {
+TEST_P(WholePhoneRoundTrip, BackupThenRestoreKeepsNamesThatLookLikeThePcSidesOwn) {
     const std::map<std::string, std::string> files = {
         {"/a/.tovren-0123abcd", Content(11, 1)}, {"/a/mobile/.tovren-deadbeef", Content(12, 2)},
         {"/a/%2e%2e", Content(13, 3)},           {"/a/Case.txt", Content(14, 4)},
@@ -209,11 +229,70 @@
     Load();
     EXPECT_TRUE(ops::Backup(*catalogue, dir, false, WhilePlugged()).allOk());
 
-    SwapPhone();
+    SwapSameKind();
     Load();
     const ops::UploadPlan plan = ops::PlanRestore(dir, 0, ops::ReadFreeSpace(*catalogue), {});
     EXPECT_TRUE(plan.refused.empty());
     EXPECT_TRUE(ops::Upload(plan, catalogue.get(), WhilePlugged()).allOk());
+    EXPECT_EQ(StoreOf(*store), files);
+}
+
+// More files than the largest batch of any kind, so that each phone needs
+// several batches to list them.
+TEST_P(WholePhoneRoundTrip, AListOfSeveralBatchesIsBackedUpAndRestoredWhole) {
+    constexpr size_t kFiles = 100;
+    ASSERT_LT(store->largestBatch(), kFiles);
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> onPc;
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string path = "a/dir" + std::to_string(i % 7) + "/f" + std::to_string(i);
+        onPc[path] = files["/" + path] = Content(i * 13, static_cast<unsigned>(i));
+        ASSERT_TRUE(store->addFile("/" + path, onPc[path])) << path;
+    }
+    const fs::path dir = pc.path() / "backup";
+    Load();
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(listing.count, static_cast<int32_t>(kFiles));
+    EXPECT_EQ(catalogue->AllFiles().size(), kFiles);
+    EXPECT_TRUE(ops::Backup(*catalogue, dir, false, WhilePlugged()).allOk());
+    EXPECT_EQ(TreeOf(dir), onPc);
+
+    SwapSameKind();
+    Load();
+    const ops::UploadPlan plan = ops::PlanRestore(dir, 0, ops::ReadFreeSpace(*catalogue), {});
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_TRUE(ops::Upload(plan, catalogue.get(), WhilePlugged()).allOk());
+    EXPECT_EQ(StoreOf(*store), files);
+
+    // The restored phone, listed afresh, has nothing new for the backup.
+    Load();
+    const ops::Summary again = ops::Backup(*catalogue, dir, false, WhilePlugged());
+    EXPECT_EQ(again.files.size(), kFiles);
+    for (const auto& f : again.files) EXPECT_TRUE(f.ok() && f.unchanged) << f.phoneName;
+}
+
+TEST_P(WholePhoneRoundTrip, NamesAtThePhonesLimitComeBackAndLongerOnesAreRefused) {
+    const std::string longest = "/a/pics/deep/" + LongestPart();
+    ASSERT_EQ(longest.size(), store->nameFieldSize());
+    const std::map<std::string, std::string> files = {{longest, Content(1500, 1)}};
+    ASSERT_TRUE(store->addFile(longest, files.at(longest)));
+    const fs::path dir = pc.path() / "backup";
+    Load();
+    EXPECT_TRUE(ops::Backup(*catalogue, dir, false, WhilePlugged()).allOk());
+    WriteFile(dir / (longest.substr(1) + "x"), "one byte too long a name");
+
+    SwapSameKind();
+    Load();
+    const ops::UploadPlan plan =
+        ops::PlanRestore(dir, store->nameFieldSize(), ops::ReadFreeSpace(*catalogue), {});
+    const ops::Summary up = ops::Upload(plan, catalogue.get(), WhilePlugged());
+    EXPECT_EQ(up.done(), 1u);
+    std::map<std::string, Problem> failures;
+    for (const auto* results : {&plan.refused, &up.files})
+        for (const auto& f : *results)
+            if (!f.ok()) failures[f.pcPath.filename().string()] = f.problem;
+    EXPECT_EQ(failures, (std::map<std::string, Problem>{
+                            {LongestPart() + "x", Problem::PhoneNameTooLong}}));
     EXPECT_EQ(StoreOf(*store), files);
 }
 
@@ -278,43 +357,70 @@
     }
 }
 
-// The phone is unplugged at each transfer of an operation in turn; what was
-// written is whole or absent, and once it is back the same operation does
-// its whole work.
-TEST_F(OpsTest, UnplugAtEveryTransferThenTheSameOperationSucceeds) {
+// The phone is unplugged at each transfer of an operation in turn. A PC file
+// is then whole or as it was before, a phone file holds the start of what was
+// sent, and a file reported done is whole. Once the phone is back the same
+// operation does its whole work.
+TEST_P(WholePhoneRoundTrip, UnplugAtEveryTransferThenTheSameOperationSucceeds) {
     const std::map<std::string, std::string> files = {
         {"/a/d/one.bin", Content(2500, 1)}, {"/a/two.txt", Content(10, 2)}, {"/a/zero", ""}};
     const fs::path src = pc.path() / "src";
     for (const auto& [name, bytes] : files) WriteFile(src / name.substr(1), bytes);
 
-    enum class Op { Backup, Restore };
-    for (const Op op : {Op::Backup, Op::Restore}) {
-        const char* opName = op == Op::Backup ? "backup" : "restore";
+    const fs::path dst = pc.path() / "dst";
+    // An older backup's files: of other sizes, so that a backup replaces them.
+    std::map<std::string, std::string> older;
+    for (const auto& [name, bytes] : files) older[name] = "older " + bytes;
+
+    enum class Op { Backup, BackupOverOlder, Restore };
+    for (const Op op : {Op::Backup, Op::BackupOverOlder, Op::Restore}) {
+        const bool toPc = op != Op::Restore;
+        const char* opName = op == Op::Backup            ? "backup"
+                             : op == Op::BackupOverOlder ? "backup over an older one"
+                                                         : "restore";
         auto fresh = [&] {
-            SwapPhone();
-            if (op == Op::Backup) {
+            SwapSameKind();
+            if (toPc) {
                 for (const auto& [name, bytes] : files) ASSERT_TRUE(store->addFile(name, bytes));
             }
-            fs::remove_all(pc.path() / "dst");
+            fs::remove_all(dst);
+            if (op == Op::BackupOverOlder) {
+                for (const auto& [name, bytes] : older) WriteFile(dst / name.substr(1), bytes);
+            }
             Load();
         };
         auto run = [&] {
-            if (op == Op::Backup)
-                return ops::Backup(*catalogue, pc.path() / "dst", false, WhilePlugged());
+            if (toPc) return ops::Backup(*catalogue, dst, false, WhilePlugged());
             return ops::Upload(ops::PlanRestore(src, 0, -1, {}), catalogue.get(), WhilePlugged());
         };
-        auto check = [&](bool whole) {
-            if (op == Op::Backup) {
-                const auto tree = fs::exists(pc.path() / "dst")
-                                      ? TreeOf(pc.path() / "dst")
-                                      : std::map<std::string, std::string>{};
-                for (const auto& [path, bytes] : tree)
-                    EXPECT_EQ(bytes, files.at("/" + path)) << path;  // no partial, no temp file
-                if (whole) {
-                    EXPECT_EQ(tree.size(), files.size());
+        // What stands at the operation's destination, by phone name.
+        auto written = [&] {
+            if (!toPc) return StoreOf(*store);
+            std::map<std::string, std::string> found;
+            if (fs::exists(dst)) {
+                for (const auto& [path, bytes] : TreeOf(dst)) found["/" + path] = bytes;
+            }
+            return found;
+        };
+        auto checkStopped = [&](const ops::Summary& summary) {
+            const std::map<std::string, std::string> found = written();
+            for (const auto& [name, bytes] : found) {
+                ASSERT_EQ(files.count(name), 1u) << name;  // no temp file
+                const std::string& whole = files.at(name);
+                if (!toPc) {
+                    EXPECT_TRUE(whole.starts_with(bytes)) << name;
+                } else if (op == Op::Backup || bytes != older.at(name)) {
+                    EXPECT_EQ(bytes, whole) << name;  // no partial
                 }
-            } else if (whole) {
-                EXPECT_EQ(StoreOf(*store), files);
+            }
+            if (op == Op::BackupOverOlder) {
+                EXPECT_EQ(found.size(), files.size());
+            }
+            for (const auto& f : summary.files) {
+                if (!f.ok()) continue;
+                const auto at = found.find(f.phoneName);
+                EXPECT_TRUE(at != found.end() && at->second == files.at(f.phoneName))
+                    << f.phoneName;
             }
             EXPECT_FALSE(store->fileOpen());
         };
@@ -327,13 +433,13 @@
             SCOPED_TRACE(std::string(opName) + ", unplugged at transfer " + std::to_string(k));
             fresh();
             phone->setFaults({.unplugAtTransfer = static_cast<long>(k)});
-            run();  // an unplug at the last close harms no file
-            check(false);
+            checkStopped(run());  // an unplug at the last close harms no file
             Replug();
             Load();
             const ops::Summary again = run();
             EXPECT_TRUE(again.allOk());
-            check(true);
+            EXPECT_EQ(written(), files);
+            EXPECT_FALSE(store->fileOpen());
             if (HasFailure()) return;
         }
     }
